The window tests for closing during a running TCP tx test, for a reset or orderly close by the peer, and for a peer that stops reading all use a peer that never sends a byte. The received count in those situations is therefore compared only with zero, or not at all. Please cover them with a peer that sends as well, and keep the silent peer in the close and reset cases. Also add a case with traffic in both directions at once that pins down what a single tick may send and receive. A bridge tester normally carries both directions together.

The window sends its test stream and receives from the peer in the same timer tick, on the same socket, and it reports both totals in one closing line. The cases for a link that ends during the test use only half of that. In the close-during-the-test case the peer sends nothing, so the expected line is built with `Counters(0, sent)`, and the received half is a constant zero.

That leaves a real gap. If a running test kept the receive step from counting, or if the closing line lost the received total while the test was on, the close case would still pass, because zero is exactly what it expects. The reset case and the orderly-close case have the same blind spot: `verifyBreakLines` compares the log with the client's own counters, and with a silent peer nothing says what the received one should be.

The peer that stops reading is the most interesting of the four. The case shows that the window stays responsive and that the stream resumes without a gap. It says nothing about the opposite direction while sending is held back. A full send buffer should not stop the window from receiving, since the tick is documented as a send step followed by a receive step.

I prefer to give the existing cases a second row instead of writing a parallel set of tests. Closing, being reset and seeing an orderly close need the same setup and the same checks whether or not the peer talks. A `peerSends` column with 0 and 5000 keeps the present silent-peer check as the first row and adds the talking peer as the second. The rows are the same for all three tests, so one helper, `peerSendsRows`, builds them.

The close case and the reset case need the bytes to have been counted before the link goes down. On Linux, closing a socket that still holds unread data sends a reset instead of an orderly end, and the peer could then lose part of the stream the test wants to account for. So `feed` sends the bytes and waits with `QTRY_COMPARE` until `BytesReceived` has grown by that amount. With a count of 0 it returns at once, so the silent row does no extra waiting there.

The orderly close deliberately does not use `feed`. There I want the bytes and the end of the stream to go out back to back, because a window that treated the end of the stream as more important than the data before it would lose those bytes. The peer has received nothing at that point, as the test has not been started, so its `Close` is a normal end of stream and not a reset. The received count is then waited for once the ten ticks have passed.

Take the close case with concrete values. Today the peer is silent, and if the client has sent 40960 bytes the last line must be "BytesReceived:0, BytesSent:40960". In the new row the peer sends 5000 bytes first, and for the same sent total the line must be "BytesReceived:5000, BytesSent:40960". The silent row still expects the first text, so nothing checked now is dropped.

The size of 5000 is chosen with the throughput measure in mind. `NoPatternBytes` is three blocks, which is 24576 bytes, and a stream without the counting pattern is judged only after that much. The filler is a repeated 0x5a and never matches the pattern, so staying well below the limit keeps the rows about counters and log lines and away from verdicts. The close case compares the log from its second line to its end, so an unrelated line would make it fail.

The receive label needs its own wait. The client's counter can change before the label follows it, so the close case waits until `LabelReceived` shows `peerSends`, and only then remembers the text of `LabelSend`. After the close it checks that both labels stay as they were. In the silent row the expected text is "0", which the label already shows after connecting.

For traffic in both directions in normal operation I add one separate case, because its question is different: how much one tick moves. It stops the timer and calls `TimerTimer` by hand. The peer queues 3 * `RxBufferBytes` + 1000 bytes beforehand, which is 99307. With at most 32769 bytes per receive, at least four ticks are needed, and each of them must also send exactly one block of 8192 bytes.

I could count calls through the `OnReceive` and `OnSend` notifications instead, but the difference in the counters across a tick is enough and leaves the window's handlers untouched. An increase of more than `RxBufferBytes` means more than one receive, and any increase in `BytesSent` other than `TestBlockBytes` means that the send step was skipped or repeated. After each tick the peer reads what was sent, so there is always room for the next whole block.

The loop in that case is limited by time, not by a number of ticks. Hand-driven ticks follow each other very quickly, and the kernel may need a moment to reopen the receive window after a large read. A fixed number of ticks could run out during that moment, while `kPatienceMs` only guards against a hang. After the loop the received total must be exactly 99307, the stream must count up from 0, and the closing line must hold both totals.

In the stalled case the peer's bytes go in after the existing checks on the held state and before `stalledAt` is read. The order matters, because the client may still push out a few bytes during the wait, and `stalledAt` has to include them for the later comparison to mean that sending has resumed. The peer still reads nothing while its 5000 bytes are counted and shown, which is what proves that the two directions are independent.

What the tests should pin down is therefore the received total at each way a link can end, its presence in the closing line, and the amount moved by one tick. The helper's checks leave only the helper when they fail, but they still mark the test as failed, so a lost byte cannot go unnoticed. No production code has to change for any of this, and the includes already provide `QElapsedTimer` and the buffer sizes.

@@ -25,6 +25,14 @@
 
 QString PortOf(const TLoopbackServer& server) {
     return QString::number(server.Port());
+}
+
+// What a talking peer sends where only the number of bytes matters. It stays below NoPatternBytes,
+// so the throughput measure has no reason to judge a stream that never holds the pattern.
+constexpr uint32_t kPeerBytes = 5000;
+
+std::string Filler(uint32_t count) {
+    return std::string(size_t(count), '\x5a');
 }
 
 // Second line of the disconnect block: Counters(7, 0) gives "BytesReceived:7, BytesSent:0".
@@ -102,6 +110,22 @@
         pressTest();
         firstBlock = ReadPumping(peer, TestBlockBytes);
         return peer;
+    }
+
+    // The rows of a test that runs once with a silent peer and once with one that sends as well.
+    static void peerSendsRows() {
+        QTest::addColumn<uint32_t>("peerSends");
+        QTest::newRow("silent peer") << 0u;
+        QTest::newRow("peer sends too") << kPeerBytes;
+    }
+    // Sends count bytes to the window and waits until the client has counted them all. The wait
+    // matters to a test that closes next: closing a socket with unread bytes resets the link, and
+    // the peer could lose part of the test stream.
+    void feed(TPeer& peer, uint32_t count) {
+        if (count == 0) return;
+        const uint32_t before = w->TcpClient.BytesReceived();
+        QVERIFY(peer.SendAll(Filler(count)));
+        QTRY_COMPARE(w->TcpClient.BytesReceived(), before + count);
     }
 
     // Checks the window's idle state only, not the client's, because after a broken link the
@@ -459,6 +483,42 @@
         QVERIFY2(IsCountingFrom(stream, 0, &why), qPrintable(why));
     }
 
+    void trafficBothWaysMovesOneBlockOutAndOneReceiveInPerTick() {
+        TLoopbackServer server;
+        target("127.0.0.1", PortOf(server));
+        press();
+        TPeer peer = server.Accept();
+        QVERIFY(peer.Valid());
+        // Ticks are driven by hand, so the counters show what each one moved.
+        w->Timer->stop();
+        // A little over three full receive buffers, so at least four ticks must share it.
+        const uint32_t inbound = 3 * RxBufferBytes + 1000;
+        QVERIFY(peer.SendAll(Filler(inbound)));
+        pressTest();
+        std::string stream;
+        // Bounded by time and not by a number of ticks: these ticks follow each other quickly, and
+        // the kernel may need a moment to reopen the receive window.
+        QElapsedTimer waited;
+        waited.start();
+        while (w->TcpClient.BytesReceived() < inbound && waited.elapsed() < kPatienceMs) {
+            const uint32_t receivedBefore = w->TcpClient.BytesReceived();
+            const uint32_t sentBefore = w->TcpClient.BytesSent();
+            w->TimerTimer();
+            QVERIFY(w->TcpClient.BytesReceived() - receivedBefore <= uint32_t(RxBufferBytes));
+            QCOMPARE(w->TcpClient.BytesSent() - sentBefore, uint32_t(TestBlockBytes));
+            QCOMPARE(w->tcpSendCredits(), 1);
+            // Emptied after each tick, so the next one has room for a whole block.
+            stream += ReadPumping(peer, w->TcpClient.BytesSent() - stream.size());
+        }
+        QCOMPARE(w->TcpClient.BytesReceived(), inbound);
+        const uint32_t sent = w->TcpClient.BytesSent();
+        QCOMPARE(stream.size(), size_t(sent));
+        QString why;
+        QVERIFY2(IsCountingFrom(stream, 0, &why), qPrintable(why));
+        press();
+        QCOMPARE(LogLines(*w).last(), Counters(inbound, sent));
+    }
+
     void reconnectingStartsTheCountersAtZero() {
         TLoopbackServer server;
         target("127.0.0.1", PortOf(server));
@@ -510,31 +570,42 @@
         QCOMPARE(w->LabelReceived->text(), QString("100000"));
     }
 
+    void closeDuringTheTestEndsItWithoutAStopLine_data() { peerSendsRows(); }
     void closeDuringTheTestEndsItWithoutAStopLine() {
+        QFETCH(uint32_t, peerSends);
         TLoopbackServer server;
         TPeer peer = connectAndStartTest(server);
+        feed(peer, peerSends);
         QTRY_VERIFY(w->LabelSend->text() != "0");
+        QTRY_COMPARE(w->LabelReceived->text(), QString::number(peerSends));
         const QString shown = w->LabelSend->text();
         press();
         // Read after the press, when the count is final.
         const uint32_t sent = w->TcpClient.BytesSent();
-        QCOMPARE(linesFrom(1), (QStringList{"Test start", kDisconnected, Counters(0, sent)}));
+        QCOMPARE(linesFrom(1),
+                 (QStringList{"Test start", kDisconnected, Counters(peerSends, sent)}));
         verifyDown("closed during the test");
-        // Time enough for a timer that was still running to change the label.
+        // Time enough for a timer that was still running to change the labels.
         QTest::qWait(30);
         QCOMPARE(w->LabelSend->text(), shown);
+        QCOMPARE(w->LabelReceived->text(), QString::number(peerSends));
         // An orderly close delivers what was already queued, so the peer's total must equal the
         // client's count.
         QCOMPARE(firstBlock.size() + peer.ReadToEnd().size(), size_t(sent));
     }
 
+    void resetByThePeerLeavesAStaleLinkThatTheNextPressCloses_data() { peerSendsRows(); }
     void resetByThePeerLeavesAStaleLinkThatTheNextPressCloses() {
+        QFETCH(uint32_t, peerSends);
         TLoopbackServer server;
         TPeer peer = connectAndStartTest(server);
+        feed(peer, peerSends);
         peer.Reset();
         QTRY_VERIFY_WITH_TIMEOUT(!w->tcpConnected(), kPatienceMs);
         verifyBreakLines(linesFrom(2));
         verifyDown("after a reset");
+        // What came before the reset stays counted.
+        QCOMPARE(w->TcpClient.BytesReceived(), peerSends);
         // Stale: the window let go, the client still holds its connected socket.
         QVERIFY(w->TcpClient.Connected());
         const int afterBreak = LogLines(*w).size();
@@ -560,17 +631,24 @@
         QCOMPARE(linesFrom(afterClose), QStringList{kConnected + PortOf(server)});
     }
 
+    void orderlyCloseByThePeerGoesUnnoticedUntilASendFails_data() { peerSendsRows(); }
     void orderlyCloseByThePeerGoesUnnoticedUntilASendFails() {
-        TLoopbackServer server;
-        target("127.0.0.1", PortOf(server));
-        press();
-        TPeer peer = server.Accept();
+        QFETCH(uint32_t, peerSends);
+        TLoopbackServer server;
+        target("127.0.0.1", PortOf(server));
+        press();
+        TPeer peer = server.Accept();
+        // Not waited for, unlike in feed(): the window finds the bytes with the end of the stream
+        // right behind them.
+        if (peerSends > 0) QVERIFY(peer.SendAll(Filler(peerSends)));
         peer.Close();
         int ticks = 0;
         // Ten ticks after the peer's close give the window ample chance to react; the log must
         // still hold just the connect line.
         QObject::connect(w->Timer, &QTimer::timeout, w.get(), [&ticks] { ++ticks; });
         QTRY_VERIFY(ticks >= 10);
+        QTRY_COMPARE(w->TcpClient.BytesReceived(), peerSends);
+        QTRY_COMPARE(w->LabelReceived->text(), QString::number(peerSends));
         QCOMPARE(LogLines(*w).size(), 1);
         QVERIFY(w->tcpConnected());
         QCOMPARE(w->ButtonConnect->text(), QString("Close"));
@@ -580,6 +658,7 @@
         // arrives later, so the failure may take several ticks.
         QTRY_VERIFY_WITH_TIMEOUT(!w->tcpConnected(), kPatienceMs);
         verifyBreakLines(linesFrom(2));
+        QCOMPARE(w->TcpClient.BytesReceived(), peerSends);
         QVERIFY(w->TcpClient.Connected());
     }
 
@@ -624,6 +703,13 @@
         QVERIFY(w->tcpTestOn());
         QCOMPARE(w->ButtonConnect->text(), QString("Close"));
         QVERIFY(w->TcpClient.Connected());
+
+        // Only sending is held back: bytes from the peer still come in while it reads none itself.
+        // This goes before stalledAt is taken, as a few more bytes may leave during the wait.
+        feed(peer, kPeerBytes);
+        QTRY_COMPARE(w->LabelReceived->text(), QString::number(kPeerBytes));
+        QVERIFY(w->tcpConnected());
+        QVERIFY(w->tcpTestOn());
 
         // Reading again lets the test go on where it stopped.
         const uint32_t stalledAt = w->TcpClient.BytesSent();
